In the connect-the-dots model file, each dot has to carry its own `xPos`, `yPos` and `textPos`, even when a whole row of dots has the same value. Writing `yPos` or `textPos` once on the part has no effect: the dots that lack `yPos` are skipped, and those that lack `textPos` get their number where it is drawn.

Let these three attributes also stand on a part or on a model, as values for the dots inside that do not have their own. The nearest value should win, and a dot's own value always counts, even an unusable one. Files written the present way must read as before.

Today `parse` asks only the `dot` element for its position and its number placement. `xPos` and `yPos` go through `numberOf`, and a dot with either one missing or unusable is logged and skipped. `textPos` is read with an empty fallback, and `numberPlaceOf` turns empty text into `NumberPlace::Drawn`. Nothing looks at the part or the model for these three attributes, so a value that is the same along a whole row has to be repeated on each dot.

Take a part written as `<part1 yPos="120" textPos="up">` with the dots `<dot xPos="40"/>` and `<dot xPos="90" textPos="right"/>`. Under the present lines, `y` is empty for both dots, so both are skipped and the part ends up with no dots. With the new lines, the first dot becomes 40, 120 with `NumberPlace::Up`. The second becomes 90, 120 with `NumberPlace::Right`, because its own `textPos` is nearer than the part's.

I want one rule for all three attributes, because separate rules for position and number placement would be hard to remember when editing the file by hand. The rule is that the nearest element that has the attribute decides: first the dot, then its part, then the model. A small struct, `DotAttributes`, holds the three raw texts as optionals. `dotAttributesOf` reads them from one element and fills each gap from the enclosing values. Calling it for the model, then the part, then the dot gives the whole lookup, and each attribute is resolved independently of the other two.

I keep the raw text in the struct instead of converted numbers, and that choice matters. If I stored the result of `numberOf`, a missing `xPos` and a mistyped one would look the same, and both would fall back to the part. A dot with `xPos="12px"` inside a part with `xPos="50"` would then quietly land at 50, while today it is logged and skipped. With the text kept, `"12px"` is the nearest value, `numberOf` refuses it, and the dot is still skipped with the same log line. The same holds one level up: an unusable value on a part is not replaced by a good one on the model.

The same distinction is useful for `textPos`. Once a part can say `textPos="up"`, a single dot needs a way to go back to having its number where the symbol draws it. An empty `textPos=""` on that dot does this, provided `attribute` returns an empty string for a present but empty attribute and nothing for an absent one. Its `std::optional<std::string>` return type points that way, and `numberOf` testing for empty text separately fits it, but this is worth confirming with a test. A word that `numberPlaceOf` does not know, such as `"UP"`, has the same effect, since the exact match stays as it is.

An alternative would be to call the two-argument `attribute` with the part's value as the fallback. That works for `textPos`, but for the positions it needs a string to mean "absent", and empty text would have to serve as both a missing and a present value. It would also spread the order of the lookup over several nested calls. Another idea is to let a dot without a position take the coordinate of the previous dot. I prefer not to do that, because a skipped or reordered dot would then silently move the ones after it, while a value on the part does not depend on the order of the dots.

Compatibility rests on when the outer values are used. They count only if the dot lacks the attribute, so a dot that carries all three reads as it does now. A dot without `xPos` is still skipped when neither its part nor its model has one. The only inputs that change are those that already have one of these names on a part or a model. The documented format gives a model just `name`, `background` and `offset`, so the shipped `ConnectTheDots.xml` probably has none, but a quick search of it should settle that.

A part number with no matching element also has to keep working. `level.child(partName)` returns an empty element in that case, and every query on an empty element is empty. Its attributes therefore resolve to the model's values, but it has no `dot` children to use them, so an empty part is still produced and the indexes of the later parts do not shift. Holding that element in a local variable also saves looking it up twice, once for its attributes and once for its dots.

The public types and signatures stay the same, so the activity that asks for a model by `frame_.levelnumber` needs no change and simply gets more dots from a file that uses the shorter form. The comment on `numberPlaceOf` says that an absent value gives `Drawn`. That is no longer the whole story once a dot can take the value from its part, so I reword it. The comment at the top of the file should describe the shared attributes with a short example, since whoever edits a model needs to know the order.

A test should parse the row above and check both positions and both placements. It should also cover a value given only on the model, a part overriding the model, and a dot with `textPos=""` inside a part with `textPos="up"` giving `Drawn`. The most important case is `xPos="12px"` under a part with a good `xPos`: the dot must still be skipped, so that nobody later turns the lookup into a fallback for bad numbers. A last case with a dot that has no `xPos` at any level pins down the old behaviour.

@@ -3,6 +3,16 @@
  * searches. parse reads each attribute through numberOf or numberPlaceOf, so an unusable value
  * becomes a default, or drops its dot, instead of failing the whole file. Only a document that
  * does not parse leaves an error.
+ *
+ * A dot's xPos, yPos and textPos may also be written on its part or on its model, for the dots
+ * inside that do not have their own. The nearest one counts: dot, then part, then model. A row
+ * of dots at one height, with the numbers above all but the last:
+ *
+ *     <part1 yPos="120" textPos="up">
+ *         <dot xPos="40"/>
+ *         <dot xPos="65"/>
+ *         <dot xPos="90" textPos="right"/>
+ *     </part1>
  */
 #include "activities/connect_the_dots/ConnectModelFile.h"
 
@@ -29,9 +39,31 @@
     return v;
 }
 
+// The attributes that place a dot, as text. Absent and unusable stay apart here: only an absent
+// one is looked for further out.
+struct DotAttributes {
+    std::optional<std::string> xPos;
+    std::optional<std::string> yPos;
+    std::optional<std::string> textPos;
+};
+
+// The element's own attributes, with each one it does not have taken from `outer`. An unusable
+// value is kept, so a mistyped xPos still drops its dot instead of moving it to the part's xPos.
+DotAttributes dotAttributesOf(const XmlElement& element, const DotAttributes& outer) {
+    DotAttributes own;
+    own.xPos = element.attribute("xPos");
+    own.yPos = element.attribute("yPos");
+    own.textPos = element.attribute("textPos");
+    if (!own.xPos) own.xPos = outer.xPos;
+    if (!own.yPos) own.yPos = outer.yPos;
+    if (!own.textPos) own.textPos = outer.textPos;
+    return own;
+}
+
 }  // namespace
 
-// The match is exact, so "UP" or an absent value gives Drawn.
+// The match is exact, so "UP" gives Drawn. So does empty text, which parse passes when neither
+// the dot nor its part nor its model has a textPos; textPos="" on a dot undoes its part's value.
 NumberPlace numberPlaceOf(const std::string& textPos) {
     if (textPos == "up") return NumberPlace::Up;
     if (textPos == "down") return NumberPlace::Down;
@@ -57,15 +89,21 @@
         // undefined. Both 0 and 5000 give 1.
         model.background = background >= 1 && background <= 1000 ? static_cast<int>(background) : 1;
         model.offset = numberOf(level.attribute("offset")).value_or(0);
+        // What the model says for all its dots; a part or a dot can say otherwise.
+        const DotAttributes levelDots = dotAttributesOf(level, {});
         const std::size_t count = level.children().size();
         for (std::size_t r = 1; r <= count; ++r) {
             const std::string partName = "part" + std::to_string(r);
+            // Empty when the model has no part of this number; it then has no dots either.
+            const XmlElement partElement = level.child(partName);
+            const DotAttributes partDots = dotAttributesOf(partElement, levelDots);
             std::vector<Dot> part;
             int n = 0;
-            for (const XmlElement& d : level.child(partName).children("dot")) {
+            for (const XmlElement& d : partElement.children("dot")) {
                 ++n;
-                auto x = numberOf(d.attribute("xPos"));
-                auto y = numberOf(d.attribute("yPos"));
+                const DotAttributes placed = dotAttributesOf(d, partDots);
+                auto x = numberOf(placed.xPos);
+                auto y = numberOf(placed.yPos);
                 if (!x || !y) {
                     // n also counts skipped dots, so the log gives the position in the file. The
                     // dots after a skipped one move up: if dot 2 is bad, dot 3 gets index 1.
@@ -73,7 +111,7 @@
                                " has no position; skipped");
                     continue;
                 }
-                part.push_back({*x, *y, numberPlaceOf(d.attribute("textPos", ""))});
+                part.push_back({*x, *y, numberPlaceOf(placed.textPos.value_or(""))});
             }
             // A part left with no dots is still added, so part3 stays at index 2.
             model.parts.push_back(std::move(part));
